tbdebugcon takes the Relay address only from -d, so anyone working with a Relay on another machine must repeat it at each start. Let the TBDEBUGCON_RELAY environment variable supply the address when -d gives none, describe it in the usage text, and mention it when connecting to that address fails.

At start-up, con_main passes args.relay straight to hw_connect_relay. According to the contract of con_parse_args, args.relay is either the address given with -d or con_default_relay, which is "LOCAL:". Someone whose target hangs off a Relay on another machine therefore has to type -d and the address at each start, including when they only want to name a command file. The usage text offers no other way to set the address.

I read the variable in con_main and leave con_parse_args alone. Its documented contract says that no argument means the local Relay, and hw_dispatch_test.cpp calls it directly, so its result should not depend on the environment of whoever runs the tests. An explicit -d has to win, even when its value is "LOCAL:". Comparing text with strcmp would confuse that case with a missing -d, so I compare the pointer instead: args.relay equals con_default_relay only when the parser kept its default, whereas an address from -d points into argv. Repeating the argv checks in con_main would also work, but the parsing rule would then exist twice.

An empty variable counts as unset, so the default stays in force. A malformed address needs no check of its own, because hw_connect_relay returns 0 and hw_say_open_failure gives the reason. A forgotten variable could make that failure puzzling, however, so one further line on standard output says that the address comes from TBDEBUGCON_RELAY. The call to getenv needs cstdlib.

With TBDEBUGCON_RELAY set to "SERVER:host:5000" and no arguments, hw_connect_relay receives "LOCAL:" today and will receive "SERVER:host:5000". With the same variable and "-d LOCAL:", it receives "LOCAL:" both before and after. A test should pin down both of these cases, the empty variable, and the additional line, which must appear only when the failed address came from the environment.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,9 @@
 const char con_usage[] =
     "usage: tbdebugcon [-d ADDRESS] [command-file]\n"
     "  -d ADDRESS   the Relay: LOCAL: (this machine, the default) or\n"
-    "               SERVER:host[:port] (port 41475 when none is given)\n"
+    "               SERVER:host[:port] (port 41475 when none is given);\n"
+    "               without -d, the address in the environment variable\n"
+    "               TBDEBUGCON_RELAY is used when that is set\n"
     "  command-file run first (default: startup.cmd where the path finds it)\n"
     "  --help       this text;  --version  the version\n";
 
@@ -181,8 +184,15 @@
     hw_types_install();
     hw_cmd_table_install();
     cmd_run_line_install(hw_dispatch_command);
-    if (!hw_connect_relay(args.relay)) {
+    // Without an address from -d, args.relay is con_default_relay itself
+    // (an explicit "-d LOCAL:" points into argv): the environment may then
+    // name the Relay.  An empty variable counts as unset.
+    const char *env_relay = nullptr;
+    if (args.relay == con_default_relay) env_relay = getenv("TBDEBUGCON_RELAY");
+    if (env_relay && !*env_relay) env_relay = nullptr;
+    if (!hw_connect_relay(env_relay ? env_relay : args.relay)) {
         hw_say_open_failure(say_line);
+        if (env_relay) say_line("The Relay address comes from TBDEBUGCON_RELAY");
         fflush(stdout);
         return 1;
     }
